Writing a value as JSON does more copying than it needs. Integers and floats are each built as a separate string and then copied into the output, float layout assembles further temporary strings on the way, and string contents are appended one byte at a time even when nothing in them needs escaping. json_compact and json_indented should put number text straight into the output and copy stretches of plain text whole. The resulting text must stay byte for byte the same, including float_text and text_of results, because settings and displayed text depend on it.

The cost I want to remove sits at the leaves of the writer. For an integer, append_number calls std::to_string and adds the result to out, so each integer exists as its own std::string before it reaches the output. For a finite float it calls float_text, which returns another std::string that is copied and then discarded. The output string is already at hand in both cases, so the intermediate object serves no purpose there.

Inside float_text there is more of the same. std::to_chars has already placed the shortest digits in a stack buffer, and sci is a view of them. The code then copies those digits into a second string, digits, only to drop the decimal point. After that it calls digits.substr, which creates yet another string for each part it adds. A 17-digit double is probably long enough to leave the small-string buffer in some standard libraries, so some of these copies may allocate as well.

append_json_string has a different form of the same waste. It goes through its switch for each byte and, for an ordinary character, ends in out.push_back(ch). Each of those calls checks capacity and updates the length. Most keys and sentences probably contain no quote, backslash or control character at all, so nearly all of that work handles bytes that could be copied together.

This matters because the two public writers are used for real output: the rules code returns json_indented(settings, 2) with a line break after it, and a compile benchmark calls both json_indented and json_compact. I make no claim about how much time is saved, since that has to be measured. What the code does show is that the extra strings and byte-wise appends are avoidable without changing any result.

My approach is to give the float layout a form that appends to a caller's string. append_finite takes out and a finite double, and float_text becomes a thin wrapper that handles NaN and the infinities, creates a string and calls it. append_number calls the same helper directly. There is still one definition of the layout, which is important because a number printed through text_of should not drift away from the same number printed inside JSON.

I keep the non-finite values outside the helper on purpose. float_text spells them nan, inf and -inf, while the JSON branch uses NaN, Infinity and -Infinity. Passing those spellings in as parameters would make the helper harder to read for no benefit, so each caller tests for them first, as it does today. The helper's comment states that d must be finite, because the search for the letter e in the scientific text relies on it.

The digits do not need their own string, because the scientific form has a fixed shape: one leading digit, then optionally a point and the remaining digits, then e. After the minus sign is taken off, the position of e tells me which case applies. If e is at index 1 there is no point and the rest is empty; otherwise the rest starts at index 2 and has length e - 2. One character and one view into the buffer therefore hold everything that digits holds now.

Take 1234.5 as an example. The scientific text is 1.2345e+03, so exp10 is 3 and decpt is 4. The present code builds digits as 12345 and then adds the substring 1234, a point and the substring 5. The new code adds the leading 1, then splits the rest, 2345, after exp10 digits, which gives 234, a point and 5. Both give 1234.5, but the new code makes no intermediate string for the digits or their parts.

The comparison for whole numbers shifts by one, and I want to be careful with it. Today the test is that decpt is at least digits.size(). Since decpt is exp10 + 1 and digits holds one more character than the rest, comparing exp10 with rest.size() is the same test, and the number of padding zeros is the same difference. For 100.0 the text is 1e+02, so the rest is empty, two zeros follow the 1, and .0 closes it as before. The cast of exp10 to std::size_t is safe there, because decpt is at least 1 by then.

Outside the plain range the present code takes the number apart and puts it back together, with snprintf rebuilding the exponent. For 1e-05, decpt is -4, so the code adds the single digit and then e-05. That is exactly what std::to_chars produced, because its scientific form also writes the exponent with a sign and at least two digits. The new code adds sci as it stands. The minus sign is already in out at that point, so a negative value does not get it twice. With snprintf gone, <cstdio> has no remaining purpose and goes too.

For integers I use std::to_chars into a small local buffer. A 64-bit value needs at most 20 characters, whether it is the lowest signed value with its minus sign or the highest unsigned one, so 24 bytes are enough and the error code needs no branch. A short template covers both std::int64_t and std::uint64_t. The branch that keeps unsigned values away from the signed conversion stays, since nlohmann reports unsigned numbers as integers too.

In append_json_string I keep the switch, which already lists the short escapes clearly, and put a test in front of it. A byte of at least 0x20 that is neither a quote nor a backslash is skipped, and the pending stretch is copied whole when an escape is due or the input ends. For a"b the present code appends a, the escape and b in turn; the new code reaches the quote, copies the stretch a, writes the escape, and copies b after the loop. Since only control characters can now reach the default case, its own check for 0x20 becomes redundant. The cast to unsigned char still matters, because bytes of UTF-8 text must not look negative in that comparison.

I considered leaving the structure alone and only reserving space in the output, but a guess at the final size would not remove the temporary strings. I also considered letting nlohmann's own dump produce the text. That would put the spacing after commas and colons, the float layout and the non-finite spellings at risk, and these are deliberate choices in this writer. Working on the leaves keeps the layout decisions untouched.

A test should pin text rather than speed. For floats I would compare float_text and json_compact on 0.0, -0.0, 0.3, 0.0001, 1e-05, 1234.5, 100.0, 1e15, 1e16 and a negative value with a three-digit exponent, which together reach each layout branch and both range limits. For integers the two 64-bit extremes are worth having. For strings, the useful cases are the empty string, an escape at the start, at the end and twice in a row, and the bytes 0x1f and 0x7f beside multi-byte characters, because those are the places where a stretch could be cut wrongly.

@@ -1,15 +1,15 @@
 /*
  * Implements the shared helpers over nlohmann ordered_json values: key lookup with a default,
  * truthiness, key-word matching and text output. float_text turns a double into the shortest
- * round-trip decimal laid out like Python's repr, and text_of and the recursive writer both use
- * it. The writer sends strings through append_json_string, keeps key order, and picks compact or
+ * round-trip decimal laid out like Python's repr, and text_of uses it; float_text and the
+ * recursive writer share append_finite, which puts that decimal straight at the end of a text.
+ * The writer sends strings through append_json_string, keeps key order, and picks compact or
  * indented layout from the sign of indent.
  */
 #include "compiler/value.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 namespace zeq {
@@ -53,67 +53,80 @@
   return v.is_string() && v.get_ref<const std::string&>() == word;
 }
 
-std::string float_text(double d) {
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-
+namespace {
+
+// Appends d in the layout of float_text. d must be finite: the callers spell NaN and the
+// infinities differently, so each handles them first.
+void append_finite(std::string& out, double d) {
   // Shortest round-trip digits in scientific form, e.g. "-1.2345e+02".
   char buf[64];
   // Scientific format with no precision gives the shortest digits that read back to d, in the form
   // d[.ddd]e followed by a sign and at least two exponent digits.
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
   if (sci.front() == '-') {
     out.push_back('-');
     sci.remove_prefix(1);
   }
   const auto e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits.push_back(c);
   int exp10 = 0;
   // The plus sign is skipped because from_chars does not accept one; a minus is parsed as part of
   // the number.
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exp10);
   // Python's repr: plain notation while the point sits within -4 < decpt <= 16.
   const int decpt = exp10 + 1;
-  if (decpt > -4 && decpt <= 16) {
+  if (decpt <= -4 || decpt > 16) {
+    // Outside the plain range the scientific form is already the wanted text: 1e-05 has a single
+    // digit and so no point, and the exponent shows its sign and at least two digits.
+    out += sci;
+    return;
+  }
+  // The digits are one leading digit and, behind the point if there is one, the rest.
+  const char lead = sci.front();
+  const std::string_view rest = e > 1 ? sci.substr(2, e - 2) : std::string_view();
+  if (decpt <= 0) {
     // For 0.3 (3e-01) decpt is 0, giving "0." with no padding and then "3"; for 0.0001 decpt is
     // -3, so three zeros go in first.
-    if (decpt <= 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-decpt), '0');
-      out += digits;
-    } else if (static_cast<std::size_t>(decpt) >= digits.size()) {
-      out += digits;
-      out.append(static_cast<std::size_t>(decpt) - digits.size(), '0');
-      out += ".0";
-    } else {
-      out += digits.substr(0, static_cast<std::size_t>(decpt));
-      out += '.';
-      out += digits.substr(static_cast<std::size_t>(decpt));
-    }
-    return out;
-  }
-  // Outside the plain range, 1e-05 has a single digit and so no point; the exponent always shows
-  // its sign and at least two digits.
-  out += digits.substr(0, 1);
-  if (digits.size() > 1) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-decpt), '0');
+    out.push_back(lead);
+    out += rest;
+    return;
+  }
+  // Here exp10 >= 0, and the point moves that many digits to the right: into rest or past its end.
+  const auto shift = static_cast<std::size_t>(exp10);
+  out.push_back(lead);
+  if (shift >= rest.size()) {
+    out += rest;
+    out.append(shift - rest.size(), '0');
+    out += ".0";
+  } else {
+    out += rest.substr(0, shift);
     out += '.';
-    out += digits.substr(1);
-  }
-  char expbuf[16];
-  std::snprintf(expbuf, sizeof expbuf, "e%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-  out += expbuf;
+    out += rest.substr(shift);
+  }
+}
+
+}  // namespace
+
+std::string float_text(double d) {
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  std::string out;
+  append_finite(out, d);
   return out;
 }
 
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Bytes that need no escape are copied in whole stretches; start is the first one not yet copied.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += s.substr(start, i - start);
+    start = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -137,26 +150,32 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 0xF]);
     }
   }
+  out += s.substr(start);
   out.push_back('"');
 }
 
 namespace {
+
+// Appends n in decimal; the buffer holds the sign and digits of any 64-bit value.
+template <typename Int>
+void append_integer(std::string& out, Int n) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
 
 void append_number(std::string& out, const Value& v) {
   // nlohmann reports unsigned numbers as integers too, so the signed branch must exclude them.
   if (v.is_number_integer() && !v.is_number_unsigned()) {
-    out += std::to_string(v.get<std::int64_t>());
+    append_integer(out, v.get<std::int64_t>());
   } else if (v.is_number_unsigned()) {
-    out += std::to_string(v.get<std::uint64_t>());
+    append_integer(out, v.get<std::uint64_t>());
   } else {
     const double d = v.get<double>();
     // Here NaN and the infinities get these spellings, while text_of goes through float_text and
@@ -166,7 +185,7 @@
     else if (std::isinf(d))
       out += d < 0 ? "-Infinity" : "Infinity";
     else
-      out += float_text(d);
+      append_finite(out, d);
   }
 }
 
